When the process is stopped for a long time while the desktop backend sleeps in a quiet window, the whole gap is treated as time the program slept through. On waking, the program races through all of it before it takes any input. A stop during a blocked key read makes the emulated clock jump by the whole gap at once. Lag beyond a limit is already forgiven while the program runs, and these two waits should behave the same way. Ordinary waits must still be charged in full, and speed "max" must stay as it is.

The pacing rule stated at the top of the file is that lag beyond a limit is forgiven, with a suspended process given as one of the causes, so that the program never races to catch up. In sync this holds: when real time is more than k_max_lag_ns ahead of the emulated clock, the excess goes into real_offset_ns and real time is taken to be only 100 ms ahead. The two places where the backend waits longest do not follow the rule.

The first is sleep_while_quiet. It waits for at most k_quiet_sleep_ns, reads real_ns() and stores that value in make_up_to_ns without any upper bound. The early return in sync for making_up then skips the forgiveness for as long as the program is making up time. That exemption is right for a sleep the backend chose, but it also covers any time the process spent stopped during the sleep, because the steady clock keeps counting while a process is stopped.

Suppose the emulated clock and real time both stand at 10 s, the quiet sleep is the full 250 ms, and the process is stopped for an hour during it. On waking, real_ns() gives about 3610 s, and that becomes the make-up target. By the comment beside k_quiet_sleep_ns, a second of emulated time is about eleven thousand idle passes, so the program has roughly 40 million passes to run before it takes the input it woke for. The same comment says that the sleep length bounds that input's delay, which is untrue in this case.

The second place is wait_for_input. In a paced run, each turn of its loop sets the emulated clock to real_ns() whenever real time is ahead. Nothing races here, but if the process stops with the clock at 20 s and continues an hour later, the clock goes to about 3620 s in one step. The script player and the audio feed that follow in the loop then see an hour pass at once. If a tone is sounding, the wave probably has to be rendered for that whole hour.

I cannot simply apply the 100 ms limit in both places. A quiet sleep may last 250 ms and a key wait up to a second, so a bare k_max_lag_ns would forgive time that the program is supposed to be charged for. The emulated clock would then fall behind real time on every ordinary wait well over 100 ms. The limit has to be the wait that was asked for plus k_max_lag_ns, so that only time beyond the wait counts as lag.

For the quiet sleep the length asked for is known, because until_next_timed_event_ns returns it, so I keep it in a local and use it in the limit. Sync has already brought the lag down to 100 ms at most before the sleep starts, so a sleep that ends on time stays within the limit, give or take the rounding of the timeout and the delay in waking. With the hour's stop, the target becomes 10.35 s and the other 3599.65 s go into real_offset_ns. If the sleep ends normally at 10.251 s, the target is 10.251 s, just as it is today.

For the key wait I use the longest wait that wait_timeout_ms starts from, one second, and give it a name so that the timeout and the limit cannot drift apart. Tracking the length of each individual wait would be tighter, but the first turn of the loop can also arrive with time still to be made up from a quiet sleep, and a limit of 1.1 s leaves room for that. In the example the clock then moves from 20 s to 21.1 s instead of 3620 s.

The arithmetic is the same in all three places, so it belongs in one helper beside real_ns() that takes the emulated time and the limit and returns real time after any forgiveness. Sync keeps its result exactly, since it passes k_max_lag_ns. I considered capping only make_up_to_ns in sleep_while_quiet, but real time would still be an hour ahead once the making up ended. Adjusting the offset settles the lag once, at the moment it is noticed.

One consequence is intended: after a long stop in either wait, the program's own clocks fall behind the host's by the forgiven part. This already happens when a stop is noticed in sync. At speed "max" wait_for_input must leave the offset alone, so the helper is called there only when paced() is true. The quiet sleep is reached only after sync has returned for unpaced runs.

A test would have to stop and continue the process in a window, once while the program polls idly and once in a key read. It should check that emulated time advances by no more than the wait plus 100 ms across the stop, and that a key pressed afterwards is answered promptly. It should also pin down that an uninterrupted quiet period and a key wait of several seconds still advance the emulated clock by the full real time.

@@ -4,7 +4,9 @@
 // Pacing: the emulated clock may run ahead of real time by a few milliseconds; then the
 // backend presents if a frame is due and waits until real time catches up, or input comes. When
 // the host falls behind (a long fill, a suspended process) the lag is forgiven beyond a limit, so
-// the program never races to catch up. Speed "max" never sleeps.
+// the program never races to catch up. A wait that the backend asked for is no lag: the limit is
+// widened to hold it, and only what passes beyond that (the process was stopped during the wait)
+// is forgiven. Speed "max" never sleeps.
 //
 // A quiet window sleeps: while the program polls for input and nothing it shows or sounds
 // changes, the backend sleeps until input comes or something timed is due, then lets the program
@@ -45,8 +47,11 @@
 constexpr uint32_t k_sounding_wait_ms = 10;
 // The longest sleep of a quiet window. Waking, the program makes up the time it slept through
 // (eleven thousand idle passes a second of it, about a millisecond), before any input it woke for;
-// so this also bounds what that first input waits.
+// so this, with k_max_lag_ns, also bounds what that first input waits, even when the process was
+// stopped during the sleep.
 constexpr uint64_t k_quiet_sleep_ns = 250000000;
+// The longest single wait of a blocked key read, when nothing is due earlier.
+constexpr uint64_t k_longest_wait_ns = 1000000000;
 // How long the title shows a message of the host's services.
 constexpr uint64_t k_message_ns = 4000000000ULL;
 
@@ -112,12 +117,7 @@
     present_if_due(m);
     if (!paced() || making_up) return;
     uint64_t now = m.clock.now_ns;
-    uint64_t real = real_ns();
-    if (real > now + k_max_lag_ns) {
-      // Forgive the lag: real time is taken to be only k_max_lag_ns ahead.
-      pacing_.real_offset_ns += static_cast<int64_t>(real - now - k_max_lag_ns);
-      real = now + k_max_lag_ns;
-    }
+    uint64_t real = real_ns_forgiving(now, k_max_lag_ns);
     if (now > real + k_run_ahead_ns) {
       // Input that comes meanwhile is taken at once: the program answers it without first
       // waiting out its lead.
@@ -132,8 +132,12 @@
     start_pacing(m);
     while (m.console.bytes.empty()) {
       if (sdl::ending_signal() != 0) end_run(m);
-      uint64_t real = real_ns();
-      if (paced() && real > m.clock.now_ns) m.clock.now_ns = real;
+      if (paced()) {
+        // The program is charged for the wait below, but not for a stop of the process in it:
+        // the clock must not jump by hours.
+        uint64_t real = real_ns_forgiving(m.clock.now_ns, k_longest_wait_ns + k_max_lag_ns);
+        if (real > m.clock.now_ns) m.clock.now_ns = real;
+      }
       if (options_.script != nullptr) {
         if (!paced()) jump_to_next_script_event(m);
         options_.script->apply_due(m);
@@ -185,6 +189,16 @@
     return real > 0 ? static_cast<uint64_t>(real) : 0;
   }
 
+  // Real time as real_ns gives it, after forgiving the lag beyond limit_ns: when the emulated time
+  // now_ns is further behind than that, real time is taken to be only limit_ns ahead of it, from
+  // now on.
+  uint64_t real_ns_forgiving(uint64_t now_ns, uint64_t limit_ns) {
+    uint64_t real = real_ns();
+    if (real <= now_ns + limit_ns) return real;
+    pacing_.real_offset_ns += static_cast<int64_t>(real - now_ns - limit_ns);
+    return now_ns + limit_ns;
+  }
+
   // Waits until a host event is there (left for drain_events to take) or the time has passed;
   // true for an event. With no window there is none to wait for, so time just passes.
   bool wait_for_host_event(uint64_t timeout_ns) {
@@ -210,10 +224,13 @@
   }
 
   // Sleeps until input comes or the next timed event is due, then has the program make up the
-  // time to the moment it woke (see make_up_to_ns).
+  // time to the moment it woke (see make_up_to_ns). Only the sleep asked for is made up, with the
+  // usual lag: the rest of a longer absence (a stopped process) is forgiven here, since sync
+  // forgives nothing while the program makes up time.
   void sleep_while_quiet(Machine& m) {
-    bool input = wait_for_host_event(until_next_timed_event_ns(m, k_quiet_sleep_ns));
-    uint64_t real = real_ns();
+    const uint64_t sleep_ns = until_next_timed_event_ns(m, k_quiet_sleep_ns);
+    bool input = wait_for_host_event(sleep_ns);
+    uint64_t real = real_ns_forgiving(m.clock.now_ns, sleep_ns + k_max_lag_ns);
     if (real > m.clock.now_ns) {
       pacing_.make_up_to_ns = real;
     } else if (input) {
@@ -316,7 +333,7 @@
   // How long to wait for a host event: until a pending presentation or a scripted event is due,
   // briefly while the speaker sounds, else long (an idle program uses no CPU).
   int wait_timeout_ms(const Machine& m) const {
-    uint64_t wait_ns = 1000000000ULL;
+    uint64_t wait_ns = k_longest_wait_ns;
     if (sdl::needs_present(window_, m)) {
       uint64_t host = host_ns();
       uint64_t due = pacing_.last_present_ns + window_.frame_interval_ns;
